When kestrovactl cannot use the settings file, it says only that the file cannot be read. A missing file, an empty one and broken XML therefore all look the same. A RelayBoard element that fails to parse is reported without its board number or its line. A GetTimer reply that has too many lines or does not decode is reported without the boards that were asked about. Make these messages give the reason and the place, so that the user knows what to correct. The existing wording should stay at the start of each message, and the error types and kinds must not change.

ReadRelayKinds puts two different failures into one condition: LoadFile returning something other than XML_SUCCESS, and a loaded document without a first child element. Both end in the same UsageError, which holds the path and nothing else. By that point tinyxml2 has already recorded an error id and, for a parse failure, a line number, and the function discards both. Someone who mistypes a path and someone who leaves a tag unclosed get the same sentence.

The second message in that function has a similar gap. When RBSettings::Parse throws SettingsError, the handler puts the path in front of error.what(). SettingsError covers a missing required attribute as well as an unacceptable AutoOffMs or Interlock setting, and a file with several boards has many places where that can happen. The loop knows exactly which element it is on, but the message does not pass that on.

PendingSwitches has the same weakness on the server side. It sends the boards in batches of at most 32, so one call can lead to several GetTimer requests. If a reply has more than one line, the ClientError gives the line count but not the batch. If the single line does not decode, the exception from ParseRepTimer leaves the function unchanged, and ParseRepTimer receives only the line, so it cannot know which boards were asked about.

For the load failure I considered appending the document's ErrorStr() to the message. That text is written for programmers: it carries numeric ids and, for a file that does not open, it repeats the path. A short switch on ErrorID() reads better. It gives separate texts for a file that cannot be opened, one that opens but cannot be read, and one without content. Everything else is described as not parsing as XML, with ErrorLineNum() and ErrorName(), because the line is what the user needs in an editor and the name tells apart the many parse errors.

One detail of tinyxml2 affects the wording. It reports any failed open as XML_ERROR_FILE_NOT_FOUND, so a file that exists but is not permitted to the user arrives under the same id as a missing one. The message must not claim that the file is missing, so it says that the file does not exist or cannot be opened. Looking at errno after LoadFile could separate the two, but the library does not promise to leave errno alone, and I do not want to rest a message on that.

A document that loads but has no element, for example one with only a comment, is not a load error, and its ErrorID() is XML_SUCCESS. It therefore needs a branch of its own, or the switch would fall through to the parse text with a meaningless line. Splitting the condition also lets root be initialised where it is declared instead of being assigned inside the if.

For the RelayBoard failure, the board number is already available without a new counter. The loop appends one entry to kinds for each element and stops at the first failure, so kinds.size() in the handler is the number of the failing board, counted from 0 as on the command line. The line comes from the element's GetLineNum(). It is the line where the element starts, not necessarily that of the bad attribute, so the message says that it is the RelayBoard element's line. RBSettings probably names the attribute or setting itself, so the two parts should complement each other.

For the timer replies I want the boards in a form that stays short with a full batch. Giving only the first and last board would be wrong when the caller asks for a selection with gaps, and 32 separate numbers are hard to read. Drawing consecutive numbers together gives "boards 0-31" for a full batch and "boards 0-2, 5" for a selection, while a single one reads "board 4". A batch always has at least one entry, because the loop runs only while first is below boards.size().

The decoding error has to be caught and thrown again with the extra text. I keep error.kind() instead of writing Protocol a second time, since callers map kinds to their own reports and the kind is for ParseRepTimer to decide. I still have to check that the ClientError constructor stores its message as given, so that passing what() through it does not repeat a prefix. The path for a server that ignores GetTimer is not an error and remains as it is: one command uses value_or on that result and another tests the optional.

Two examples show the difference. For a missing file relays.xml, the present text is: cannot read settings file "relays.xml". The new text continues with: it does not exist or cannot be opened. For boards 0 to 39, the second batch holds 32 to 39. If its reply has three lines, the message today ends at "with 3 lines instead of one RepTimer line", and in future it goes on with "for boards 32-39".

Every addition comes after the existing wording, so a check that looks for the old text inside a message still holds, while one that compares a whole message would need the longer text. Tests should pin down the missing file, an empty file, a comment-only file and an unclosed tag with its line. They should also cover a third RelayBoard element that fails to parse, which must be reported as board 2, and a malformed timer reply for a selection with gaps, which must keep its kind and list the right boards.

@@ -3,7 +3,8 @@
  * board, and pending switches, history entries and schedules joined with relay names. Server
  * questions go through Client(), which connects and logs in on first use, so even building a view
  * may open the connection. Names() fills a cache that the views share. Once knowsTimers_ is
- * cleared, GetTimer is not sent again in this session.
+ * cleared, GetTimer is not sent again in this session. Errors found in the settings file or in a
+ * GetTimer reply say where: the line and board of the file, or the boards the request asked about.
  */
 #include "CtlSession.h"
 
@@ -15,11 +16,50 @@
 
 namespace kestrova::ctl {
 
+namespace {
+
+// Why document could not be loaded. tinyxml2 reports any failed open as a file not found, so the
+// text does not claim that the file is missing.
+std::string LoadFailure(const tinyxml2::XMLDocument& document) {
+  switch (document.ErrorID()) {
+    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+    case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+      return "it does not exist or cannot be opened";
+    case tinyxml2::XML_ERROR_FILE_READ_ERROR:
+      return "it was opened but could not be read";
+    case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+      return "it has no content";
+    default:
+      break;
+  }
+  return "it does not parse as XML, line " + std::to_string(document.ErrorLineNum()) + " (" + document.ErrorName() +
+         ")";
+}
+
+// The boards of a request for a message, consecutive ones drawn together: "board 4", "boards 0-2, 5".
+std::string BoardsText(const std::vector<int>& boards) {
+  std::string text = boards.size() == 1 ? "board " : "boards ";
+  for (std::size_t first = 0; first < boards.size();) {
+    std::size_t last = first;
+    while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(boards[first]);
+    if (last > first) text += "-" + std::to_string(boards[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<RelayKinds> ReadRelayKinds(const std::string& path) {
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-  tinyxml2::XMLElement* root = nullptr;
-  if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || (root = document.FirstChildElement()) == nullptr) {
-    throw UsageError("cannot read settings file \"" + path + "\"");
+  if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    throw UsageError("cannot read settings file \"" + path + "\": " + LoadFailure(document));
+  }
+  tinyxml2::XMLElement* root = document.FirstChildElement();
+  if (root == nullptr) {
+    throw UsageError("cannot read settings file \"" + path + "\": it has no root element");
   }
   std::vector<RelayKinds> kinds;
   // A board's number is its position among the RelayBoard elements, so one that cannot be parsed
@@ -30,7 +70,9 @@
     try {
       record.Parse(element);
     } catch (const SettingsError& error) {
-      throw UsageError("settings file \"" + path + "\": " + error.what());
+      // Every board before this one has its entry in kinds, so the size is this board's number.
+      throw UsageError("settings file \"" + path + "\": " + error.what() + " (board " + std::to_string(kinds.size()) +
+                       ", RelayBoard element at line " + std::to_string(element->GetLineNum()) + ")");
     }
     RelayKinds board;
     for (int relay = 0; relay < kRelaysPerBoard; ++relay) {
@@ -60,10 +102,16 @@
     }
     if (lines.size() > 1) {
       throw ClientError(ErrorKind::Protocol, "the server answered GetTimer with " + std::to_string(lines.size()) +
-                                                 " lines instead of one RepTimer line");
+                                                 " lines instead of one RepTimer line for " + BoardsText(batch));
     }
-    const std::vector<PendingSwitch> part = ParseRepTimer(lines.front());
-    pending.insert(pending.end(), part.begin(), part.end());
+    try {
+      const std::vector<PendingSwitch> part = ParseRepTimer(lines.front());
+      pending.insert(pending.end(), part.begin(), part.end());
+    } catch (const ClientError& error) {
+      // The parser sees only the line; which batch it answers is known here.
+      throw ClientError(error.kind(),
+                        std::string(error.what()) + " (in the reply to GetTimer for " + BoardsText(batch) + ")");
+    }
   }
   if (!knowsTimers_) {
     return std::nullopt;
